The debug walk is checked in a single situation: right after a step, when the simulation and the transforms agree. A walk that read the transforms directly would pass that check. Please also pin what it shows for static cells when their container has moved but no step has run, after that step, after a box is resized, and once a disabled cell has been stepped out. The debug view is misleading if it disagrees with the simulation.

DebugWalkShowsWorldShapes rotates field, calls Step() and only then collects shapes through ForEachColliderShape. At that moment the transforms and the simulation hold the same placement, so the test cannot tell which of the two the walk reads. The contract in physics_world.h is specific: the walk hands out every collider in the simulation as its world shape, and ColliderShape describes the shape as the simulation holds it, which is also what queries test against. A static collider moved by code stays at its old place for queries until the next step, so the walk has to show it there too.

The useful input is the container shifted by -0.58 in y. SetUp places the cells at y = 5.2. Before a step, the walk should still report centres at 5.2, and after one step they should be at 4.62. A walk computed from the transforms would report 4.62 straight away. The present test accepts such a walk, because it looks only after Step(), whereas the new case fails on it at the first comparison. I check all three cells by name and by both coordinates, so a stale or swapped entry also shows up.

The resize is the opposite case, because a shape change does not wait for a step. Cell 0 starts as a 0.6 × 0.5 box, so its corners lie 0.3 from the centre in x. After SetSize({1.2f, 0.5f}) they should lie 0.6 away, still 0.25 away in y, with no Step() in between. I do this after the move has been stepped in, so that the test does not depend on whether a resize also picks up a pending move, which the headers leave open. The container is not rotated here, so comparing the absolute distance of each corner from the centre is enough and no minimum and maximum search is needed.

For the disabled cell I run a step before looking. The header lists colliders that left among the things a step takes in, so after the step the walk must hold exactly cell1 and cell2. Whether the walk drops the collider even earlier is not something I want to fix in a test. The order of the remaining two follows from the documented creation order.

Collecting the walk into a vector is now needed several times, so I put it in the fixture as Shapes(), next to CellsAt, and let DebugWalkShowsWorldShapes use it as well. Repeating the callback at each use would work but would bury the expectations. The existing test keeps its checks and still collects after its Step(). The comparisons use the 1e-5 tolerance that the existing centre check already uses, since the expected values come from float arithmetic. No new include is needed: the vector type is already in use here, and std::abs for floats comes from cmath.

@@ -20,6 +20,12 @@
     for (int c = 0; c < 3; ++c) AddBox(Place("cell" + std::to_string(c), {c * 0.67f, 5.2f}, 10, field), {0.6f, 0.5f}, true);
   }
   std::vector<std::string> CellsAt(Vec2 p) { return Names(physics.OverlapCircleAll(p, 0.1f, 1024)); }
+  // What the debug walk hands out, in its order.
+  std::vector<eng::ColliderShape> Shapes() {
+    std::vector<eng::ColliderShape> shapes;
+    physics.ForEachColliderShape([&](const eng::ColliderShape& s) { shapes.push_back(s); });
+    return shapes;
+  }
   eng::Object* field = nullptr;
 };
 
@@ -120,6 +126,40 @@
   EXPECT_EQ(log.entries[0].step, stepCount());
 }
 
+// Like the queries, the walk shows a moved collider at its old place until the step and a new
+// size at once; a disabled collider is gone from it after the next step.
+TEST_F(StaticColliders, DebugWalkShowsWhatTheSimulationHolds) {
+  auto expectCellsAtHeight = [&](float y) {
+    const std::vector<eng::ColliderShape> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      const eng::ColliderShape& s = shapes[std::size_t(c)];
+      EXPECT_EQ(s.collider->name(), "cell" + std::to_string(c));
+      EXPECT_NEAR(s.center.x, c * 0.67f, 1e-5f);
+      EXPECT_NEAR(s.center.y, y, 1e-5f);
+    }
+  };
+  field->transform().SetPosition(Vec2{0, -0.58f});
+  expectCellsAtHeight(5.2f);
+  Step();
+  expectCellsAtHeight(5.2f - 0.58f);
+
+  auto* box = field->transform().GetChild(0).object().GetComponent<eng::BoxCollider2D>();
+  box->SetSize({1.2f, 0.5f});
+  const eng::ColliderShape resized = Shapes().at(0);
+  for (Vec2 p : resized.corners) {
+    EXPECT_NEAR(std::abs(p.x - resized.center.x), 0.6f, 1e-5f);
+    EXPECT_NEAR(std::abs(p.y - resized.center.y), 0.25f, 1e-5f);
+  }
+
+  box->SetEnabled(false);
+  Step();
+  const std::vector<eng::ColliderShape> rest = Shapes();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].collider->name(), "cell1");
+  EXPECT_EQ(rest[1].collider->name(), "cell2");
+}
+
 TEST_F(StaticColliders, DebugWalkShowsWorldShapes) {
   eng::Object& ball = Place("ball", {1, 2}, 9);
   AddCircle(ball, 0.5f).SetOffset({0.2f, 0});
@@ -127,8 +167,7 @@
   AddBody(ball);
   field->transform().SetRotation(90);
   Step();
-  std::vector<eng::ColliderShape> shapes;
-  physics.ForEachColliderShape([&](const eng::ColliderShape& s) { shapes.push_back(s); });
+  const std::vector<eng::ColliderShape> shapes = Shapes();
   ASSERT_EQ(shapes.size(), 4u);
   const eng::ColliderShape& cell0 = shapes[0];
   EXPECT_EQ(cell0.kind, eng::ShapeKind::Box);
